Some programs write voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A). ToCp932 turns such a "が" into "か?", although code page 932 has "が" itself. Text like this should come out as the single voiced or semi-voiced kana whenever the code page holds one, so that written files stay readable. Other text should convert as before.

ToCp932 passes its UTF-8 input straight to the "CP932" converter and writes "?" wherever Run stops. Code page 932 has no combining sound marks, so U+3099 and U+309A always end up in that branch. The kana before the mark has already been converted by then, so the reader gets the wrong kana plus a question mark. Nothing is really unrepresentable here: the pair is just another Unicode spelling of a character that the code page has. Error log lines and data file headers go through ToCp932, so decomposed text in a message or channel name probably lands in files that way.

I want to join the pairs before conversion, in a helper called JoinSoundMarks, and let ToCp932 convert the joined text. The alternative is to repair things in the "?" branch, but there the base kana is already in out as CP932 bytes. The code would have to take those bytes back and replace them, either by arithmetic on the trail byte or with a second conversion. Arithmetic works for most rows but not for "ウ", because "ヴ" does not directly follow it. Two parallel strings, searched with find, state the pairs openly and cover "ヴ" like any other kana. Full Unicode normalisation would need another library and would also alter characters that have nothing to do with this problem.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, that is "か?". With the joining step the converter receives "が" and the result is 82 AA. Likewise "ハ" followed by U+309A gives 83 6E 3F today and 83 70, "パ", afterwards.

The tables may only contain pairs whose joined form exists in code page 932. "う" with U+3099 would join to U+3094, which the code page lacks; joining it would turn today's "う?" into a bare "?" and lose the kana. That pair therefore stays out, and so does any mark after a character that cannot take it. Such a mark is copied through and still becomes "?". A second mark after a joined pair is treated the same way. Malformed UTF-8 is copied byte for byte, so the existing loop still deals with it. The search only accepts a three-byte character, and every table entry starts with E3, so a match always falls on a character boundary. A static_assert on the lengths guards against the two strings of a pair drifting apart.

Path validation relies on FirstCharacterNotKeptByCp932, which promises to report text that does not come back unchanged. A joined pair comes back as a different spelling, so that function should keep reporting the mark, and I leave it alone. Tests should pin down both examples, "ヴ" from its two parts, "う" with its mark still giving the kana and "?", a lone mark giving "?", and already composed text giving the same bytes as before. One more test should confirm that the path check still names the combining mark.

@@ -64,14 +64,53 @@
   return n;
 }
 
+// Combining sound marks, and the kana they join with: plain and joined forms
+// stand at equal positions.  Only joined forms that code page 932 holds are
+// listed (so not "う" with a voiced mark, U+3094).
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view kVoicedPlain =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoicedJoined =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoicedPlain = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedJoined = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedPlain.size() == kVoicedJoined.size());
+static_assert(kSemiVoicedPlain.size() == kSemiVoicedJoined.size());
+
+// Replaces each listed kana and the combining mark after it by the joined
+// kana; everything else, malformed bytes included, is copied as it is.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::string_view character = utf8.substr(at, Utf8SequenceLength(utf8.data() + at, utf8.size() - at));
+    at += character.size();
+    const std::string_view next = utf8.substr(at, kVoicedMark.size());
+    const bool voiced = next == kVoicedMark;
+    if (character.size() == 3 && (voiced || next == kSemiVoicedMark)) {
+      const std::size_t pos = (voiced ? kVoicedPlain : kSemiVoicedPlain).find(character);
+      if (pos != std::string_view::npos) {
+        character = (voiced ? kVoicedJoined : kSemiVoicedJoined).substr(pos, 3);
+        at += next.size();
+      }
+    }
+    out.append(character);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
   std::string out;
   out.reserve(utf8.size() * 2);
-  const char* in = utf8.data();
-  std::size_t left = utf8.size();
+  const std::string joined = JoinSoundMarks(utf8);
+  const char* in = joined.data();
+  std::size_t left = joined.size();
   while (!conv.Run(in, left, out)) {
     // Not representable (or not UTF-8): one "?" for the character.
     out.push_back('?');
